The walk over a loaded exchange document takes quadratic time in the length of its lists. For the pupils, addresses, contacts, responsible adults, school years and courses, it recounts the list before each step and looks up each item from the start of the list again. The special-needs entries are recounted for each entry too.

Please make the walk over those six lists linear, and count the special-needs entries once per list. The same values must still be read in the same order, and access by index must still be exercised. Time spent on repeated lookups is time the fuzzer cannot spend on new inputs.

The walk runs once for each exchange document that loads, so its cost comes straight out of the number of inputs a fuzzing run can try. Almost every list in it has the same shape: an `int` index, a condition that calls `Count()`, and a body that calls `Get` with the index. That looks linear, but neither call is constant time.

`Count()` on the binding asks the XML element for the number of children with the item's name, which probably means going over the children. It sits in the loop condition, so it runs once per item and once more to end the loop. `Get(index)` walks from the first child to the requested one. The binding's own header says this about a loop of `Get` and offers `Items()`, which collects every item in document order in a single pass.

A pupil with 100 contacts shows the effect. The present loop calls `Count()` 101 times, which is about 10100 visits to children. It also calls `Get(i)` twice per contact, once for `Typ()` and once for `Hauptkontakt()`, and each of those two series visits about 5050 children. That is roughly 20200 visits to read 200 values. With one pass for `Items()`, one `Count()` and one `Get` for the last contact, it is about 300 visits for the same 200 values.

The lists are also nested. Courses sit inside school years, and school years inside pupils, so a document that is long at several levels pays the extra cost at each of them. The responsible adults have the doubled `Get` as well, once for `Person()` and once for `Art()`. Storing the result of `Get` in a local would halve that part but leave the growth quadratic, and moving only `Count()` out of the condition would still leave the repeated walks from the first child. `Items()` addresses both causes, so I use it for all six typed collections.

Simply replacing the loops with `Items()` would have a drawback in this program. A fuzz target exists to run the binding's functions on odd documents, and `Count()` and `Get` on these collections would then no longer run at all. I therefore put the traversal in a small template, `ItemsOf`. It takes the items and, when there are any, also calls `Get(list->Count() - 1)`. The last index makes `Get` go the whole way through the list, yet it happens only once, so the total stays linear.

`ItemsOf` also takes over the test for an absent collection. A read document returns a null reference for a missing compound child, and today each loop except the one over the pupils is wrapped in an `if` for that reason. The helper returns an empty vector for a null list, so the range-based loop simply does nothing, and one level of nesting disappears. For the pupils this changes nothing in practice, because `ReadVerko` dereferences `verko` for its version before it reaches the loop.

Lifetimes need a check, since several calls pass a temporary `shared_ptr` to the helper. The vector is returned by value, and the range-based `for` keeps it alive until the loop ends. Each entry is a counted reference to an item binding, and that binding's element holds the document. The collection reference may therefore go away once the vector is built, and binding the loop variable as a `const` reference only saves a reference count change per step.

The order of the reads matters, because a getter can throw on a value that does not convert and the first exception ends the walk. `Items()` yields document order, which is the order the indices followed, and inside each loop body the getters keep their sequence. Take two contacts where the first has a valid `typ` and the second a `typ` that names no member, assuming such a document gets as far as the walk. Both the present and the new loop read `Typ()` and `Hauptkontakt()` of the first contact, then raise `EConvertError` from `Typ()` of the second. Collecting the items beforehand converts no values, so it cannot raise that error early.

There is one trade-off. When the first pupil already holds a bad value, the present loop stops after one `Count()` and one `Get`, whereas the new one has already built references to all pupils. That extra work is a single pass plus a small object per item, so it is bounded by the size of the input. In exchange, documents that can be walked to the end lose the quadratic term, and those are the ones where the walk costs the most.

The special-needs entries are different. Their binding is not one of the typed collections: it offers `Count()` and a `Get` that returns the entry's text, but no `Items()`. I could go around it and read the child elements directly, but then the getter under test would not run. I keep `Get(k)` for each entry and only take the count once, before the first step. With 10 entries, `Count()` runs 11 times today and once afterwards, while the ten texts are still read one by one. A short comment there explains why this loop looks unlike the others.

The template names `std::shared_ptr` itself, so I include `<memory>` rather than rely on a project header to bring it in. The vector type is taken from `Items()` through `decltype`, so the helper works for every collection without naming its item type. Nothing else has to change: the types and getters used in the loop bodies are the ones the walk uses already.

For testing, what should be pinned down is equivalence, not speed. Worthwhile inputs are a document with several items in each list, one where the optional lists are missing, and one with an empty collection element if the schema admits it. The empty case matters for the helper, because index -1 would make `Get` raise `ERangeError`; the `items.empty()` test prevents that. A timing assertion would be fragile, and the number of passes follows plainly from the code.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifndef VERKO_XSD_DIR
 #error "VERKO_XSD_DIR names the folder of filter.xsd and verko.xsd"
@@ -58,6 +59,19 @@
         (void)(x->Kennzahl().size() + x->Text().size());
 }
 
+// The items of a collection in document order, none for an absent one. Items() passes over the
+// children once, while a loop of Count and Get passes over them again for each item. Both are still
+// called once, for the last item, so that access by index stays under the fuzzer.
+template <typename List> auto ItemsOf(const std::shared_ptr<List>& list) {
+    decltype(list->Items()) items;
+    if (list) {
+        items = list->Items();
+        if (!items.empty())
+            (void)list->Get(list->Count() - 1);
+    }
+    return items;
+}
+
 // Serves pupils and the adults responsible for them alike. A null handle stands for an absent
 // element and is skipped, here and for the nested parts tested below.
 void ReadPerson(const IXMLPerson& p) {
@@ -66,31 +80,27 @@
     (void)(p->Rufname().size() + p->Vorname().size() + p->Nachname().size() + p->Titel().size());
     (void)p->Geburtsdatum();
     (void)p->Geschlecht();
-    if (const IXMLAdressen a = p->Adressen())
-        for (int i = 0; i < a->Count(); ++i) {
-            const IXMLAdresse adresse = a->Get(i);
-            (void)adresse->Hauptwohnsitz();
-            (void)adresse->Zweitwohnsitz();
-            if (const IXMLOrt ort = adresse->Ort())
-                (void)(ort->Name().size() + ort->Plz().size());
-        }
+    for (const IXMLAdresse& adresse : ItemsOf(p->Adressen())) {
+        (void)adresse->Hauptwohnsitz();
+        (void)adresse->Zweitwohnsitz();
+        if (const IXMLOrt ort = adresse->Ort())
+            (void)(ort->Name().size() + ort->Plz().size());
+    }
     // The picture is decoded as well, since its text comes from the same outside file and can be
     // malformed even where the XML around it is sound.
     if (const IXMLBild b = p->Bild())
         (void)DecodeBildText(b->Text());
-    if (const IXMLKontakte k = p->Kontakte())
-        for (int i = 0; i < k->Count(); ++i) {
-            (void)k->Get(i)->Typ();
-            (void)k->Get(i)->Hauptkontakt();
-        }
+    for (const IXMLKontakt& kontakt : ItemsOf(p->Kontakte())) {
+        (void)kontakt->Typ();
+        (void)kontakt->Hauptkontakt();
+    }
 }
 
 // Needs a non-null document, as it is dereferenced at once. The first getter that throws ends the
 // walk, so a bad value in the first pupil leaves the later pupils of that input unread.
 void ReadVerko(const IXMLVerko& verko) {
     (void)(verko->Version().size() + verko->Programmversion().size());
-    for (int i = 0; i < verko->Count(); ++i) {
-        const IXMLSchueler s = verko->Get(i);
+    for (const IXMLSchueler& s : ItemsOf(verko)) {
         ReadPerson(s->Person());
         (void)s->Aufnahmedatum();
         (void)s->ErsteinschulJahr();
@@ -99,35 +109,31 @@
         ReadKennzahltext(s->Konfession());
         ReadKennzahltext(s->Staatsangehoerigkeit());
         (void)s->ElternwunschneuSchulformname();
-        if (const IXMLVerantwortliche v = s->Verantwortliche())
-            for (int j = 0; j < v->Count(); ++j) {
-                ReadPerson(v->Get(j)->Person());
-                (void)v->Get(j)->Art();
+        for (const IXMLVerantwortlicher& verantwortlicher : ItemsOf(s->Verantwortliche())) {
+            ReadPerson(verantwortlicher->Person());
+            (void)verantwortlicher->Art();
+        }
+        for (const IXMLJahrgangsdaten& jd : ItemsOf(s->Jahrgangsdatenliste())) {
+            (void)jd->Jahrgangsstufe();
+            (void)jd->Status();
+            (void)jd->Jgdkreisschuelerrat();
+            (void)jd->Lehrmittelgezahlterbetrag();
+            // Third level of lists, below pupil and year: each course entry is read with its
+            // grade only if it has one.
+            for (const IXMLBelegung& belegung : ItemsOf(jd->Belegungen())) {
+                (void)belegung->Niveau();
+                (void)belegung->Von();
+                (void)belegung->Belegungsart();
+                if (const IXMLBewertung bewertung = belegung->Bewertung1()) {
+                    (void)bewertung->Art();
+                    (void)bewertung->Wert();
+                }
             }
-        if (const IXMLJahrgangsdatenliste list = s->Jahrgangsdatenliste())
-            for (int j = 0; j < list->Count(); ++j) {
-                const IXMLJahrgangsdaten jd = list->Get(j);
-                (void)jd->Jahrgangsstufe();
-                (void)jd->Status();
-                (void)jd->Jgdkreisschuelerrat();
-                (void)jd->Lehrmittelgezahlterbetrag();
-                // Third level of lists, below pupil and year: each course entry is read with its
-                // grade only if it has one.
-                if (const IXMLBelegungen b = jd->Belegungen())
-                    for (int k = 0; k < b->Count(); ++k) {
-                        const IXMLBelegung belegung = b->Get(k);
-                        (void)belegung->Niveau();
-                        (void)belegung->Von();
-                        (void)belegung->Belegungsart();
-                        if (const IXMLBewertung bewertung = belegung->Bewertung1()) {
-                            (void)bewertung->Art();
-                            (void)bewertung->Wert();
-                        }
-                    }
-                if (const IXMLJahrgangsdaten_sonderpaedbedarfe sp = jd->Sonderpaedbedarfe())
-                    for (int k = 0; k < sp->Count(); ++k)
-                        (void)sp->Get(k);
-            }
+            // Plain texts without Items(): read by index, but counted only once.
+            if (const IXMLJahrgangsdaten_sonderpaedbedarfe sp = jd->Sonderpaedbedarfe())
+                for (int k = 0, count = sp->Count(); k < count; ++k)
+                    (void)sp->Get(k);
+        }
     }
 }
 
